A mouse release on an EPS control is not matched to the press it ends. While button 1 is held, another button's press is refused, yet its release still ends button 1's press, so a drag under the pointer tool never finishes. The release also follows the tool in effect at that moment, so a tool changed in between leads to the wrong ending. And a button 1 press that the control refuses because of the tool leaves it marked as pressed. A release should complete its own button's press, under the tool of that press, and a refused press should leave no trace.

The EPS tracks a press with a single bit, kKvControlStatePressed. mouseDown refuses a press while the bit is set, and mouseUp refuses a release while it is clear. The comment above mouseDown says that this pairs each down with one up. One bit can count presses, but it cannot say which button went down or what that press started, and mouseUp needs both facts.

The first failure involves two buttons. mouseUp only checks that the bit is set, then clears it and acts on whichever button it was given. The release of a button whose press was refused therefore passes as the release of the button that is really held.

Take mouseDown(1) under the pointer tool, then mouseDown(3), mouseUp(3, false) and mouseUp(1, false). At present the first call sets the bit and runs sendMouseDown(true), and the second returns false. The third clears the bit and sends g_mouseUpName with 3, assuming the last mouse position is inside, so a script gets an up with no down. The fourth finds the bit clear and returns false, so endDrag is not called and the move or resize stays open.

The second failure involves the tool. mouseDown and mouseUp each call getEffectiveTool for themselves. If the tool is the pointer at the press and browse at the release, mouseUp sends the plain message and skips endDrag. In the other direction, endDrag runs for a press that never went to sendMouseDown. A mouseDown handler that chooses another tool is enough to cause this, since the message goes out before the release arrives.

The third failure is in the order of mouseDown. It sets the bit first and looks at the tool afterwards, so the default case returns false with the bit still set. The caller is told that the control did not take the press, while the control's state says that it did. Until a release arrives, a press of any other button is refused too, although those buttons are meant to work under every tool.

All three have the same cause: the meaning of a press is worked out twice, and the first answer is thrown away. So I want to decide it once, in mouseDown, and let mouseUp carry out the rest. UseOfPress turns a button and a tool into a PressUse: a message, help, an edit with the pointer tool, or nothing. It keeps the present rules, including that a button other than 1 sends its message under every tool.

I store the use and not the tool number. With the tool number, both functions would still need the test for button 1 and the switch over tools, and the two copies could drift apart again. With PressUse, the two switches name the same cases, and it is easy to see which ending belongs to which beginning.

For the two-button case alone, I could test the moving and resizing state bits in mouseUp and call endDrag whenever one of them is set. That would miss a pointer press that only selects, and it would do nothing for the stray up message or for a tool that changed under a browse press. The missing information is the press itself, so I record the press.

The record could be a member of KvEPS, but that changes the class declaration, which other files include, for something that exists once per mouse. A single HeldPress private to this source file is enough. It names the control it belongs to, so two EPS objects cannot read each other's press. If another EPS takes a press while the first still holds one, the first loses its record and falls back to the rule described next, which is what every release gets today.

The pressed bit stays the authority on whether the control is pressed. The base class shares that bit and probably clears it when the mouse leaves, so I don't want a second source of truth. If the bit is set but the record belongs to no one or to another control, PressHeldBy treats the release as matching and works out its use from the present tool. A stale record is harmless as long as the bit is clear, because mouseUp returns before looking at it and the next accepted press overwrites it.

Order matters in both functions. mouseDown has to store the record before it sends anything, because a handler can change the tool or, probably, let further events in before it returns. mouseUp has to copy the record, clear the bit and forget the record before it sends anything, so that a handler sees the control as released and a new press made from there is not wiped afterwards. The destructor must also forget the press, since a later EPS could be allocated at the same address and inherit it.

With the new code the four calls from the first example go differently. mouseDown(1) records button 1 with PressUse::kEdit, and mouseDown(3) returns false as before. mouseUp(3, false) sees that 3 is not the recorded 1 and returns false, sending nothing and leaving the bit set. mouseUp(1, false) then matches and calls endDrag(true, false). If the tool becomes browse in between, the result is the same, because the recorded use is still kEdit.

For the third failure, mouseDown(1) under a tool without a use returns false before it touches m_state. The following mouseUp(1, false) also returns false, as it does now when the tool has not changed. What differs is the time in between: the bit stays clear, and mouseDown(3) is accepted and sends its message. If the tool turns to browse before the release, the script no longer gets an up for a press that was refused.

One thing still has to be checked: whether any caller cancels a press by calling mouseUp with a button number other than the one that went down. Such a call would now be ignored and the control would stay pressed until the right button is released. I keep the comparison strict even when releasedElsewhere is true, because a second button let go outside the control is just as unrelated to the drag as one let go inside it.

Tests should pin the two-button sequence under both the pointer and browse tools, checking the return values and that the bit survives the foreign release. They should also change the tool between press and release in both directions, and check that a refused button 1 press leaves kKvControlStatePressed clear and that button 3 works right after it. Ordinary press and release pairs under browse, help and pointer should keep their present messages and results, including the choice between g_mouseUpName and g_mouseReleaseName.

@@ -26,6 +26,31 @@
 constexpr uint32_t kToolHelp = 10;
 constexpr uint32_t kStateMovingOrResizing = kKvControlStateMoving | kKvControlStateResizing;
 constexpr uint16_t kLineStyleDoubleDash = 2;
+
+// What a press means to the EPS. It is settled when the button goes down and also decides what the
+// release does.
+enum class PressUse : uint8_t {
+    // Not for the EPS: the press is refused.
+    kNone,
+    // The script is told of the press and of the release, with the button's number.
+    kMessage,
+    // Silent when the button goes down; the help message follows on release.
+    kHelp,
+    // The pointer tool selects, moves or resizes until the release.
+    kEdit,
+};
+
+PressUse UseOfPress(uint32_t button, uint32_t tool) {
+    // Other buttons send their message under every tool; only button 1 depends on the tool.
+    if (button != 1)
+        return PressUse::kMessage;
+    switch (tool) {
+    case kKvToolBrowse: return PressUse::kMessage;
+    case kToolHelp: return PressUse::kHelp;
+    case kKvToolPointer: return PressUse::kEdit;
+    default: return PressUse::kNone;
+    }
+}
 
 // Returns a malloc'd copy with a zero byte after it, or null when memory runs out; the owner
 // releases it with free. Widening count to size_t before adding 1 keeps the largest count from
@@ -60,6 +85,31 @@
 // The right and bottom edges count as outside: with x 10 and width 5, 14 is inside and 15 is not.
 bool Outside(const KvRectangle &rect, int32_t x, int32_t y) {
     return x < rect.x || y < rect.y || x >= rect.x + int32_t(rect.width) || y >= rect.y + int32_t(rect.height);
+}
+
+// The press an EPS took and has not seen released. There is one mouse, so one record serves every
+// EPS. Whether a control is pressed is still told by its pressed bit; the record adds which button
+// went down and what for.
+struct HeldPress {
+    const KvEPS *control = nullptr;
+    uint32_t button = 0;
+    PressUse use = PressUse::kNone;
+};
+
+HeldPress g_heldPress;
+
+// The press the control holds. A control that is pressed without a record of its own counts as
+// pressed by the button now going up, under the present tool.
+HeldPress PressHeldBy(const KvEPS *control, uint32_t button, uint32_t tool) {
+    if (g_heldPress.control == control)
+        return g_heldPress;
+    return HeldPress{control, button, UseOfPress(button, tool)};
+}
+
+// Leaves the record alone when it belongs to another control.
+void ForgetPress(const KvEPS *control) {
+    if (g_heldPress.control == control)
+        g_heldPress = HeldPress();
 }
 
 } // namespace
@@ -108,6 +158,8 @@
 }
 
 KvEPS::~KvEPS() {
+    // A later EPS at the same address must not inherit the press.
+    ForgetPress(this);
     delete m_preview;
     std::free(m_postScript);
     std::free(m_prolog);
@@ -222,22 +274,23 @@
         drawFocusBorder(context, m_rect);
 }
 
-// The pressed bit pairs each down with one up: a second down before the release is refused, and
-// mouseUp ignores a release without a press.
+// Each press taken here is ended by the release of the same button: a second down before that
+// release is refused, and mouseUp ignores a release without a press or of another button. A press
+// refused because of the tool leaves the control unpressed.
 bool KvEPS::mouseDown(uint32_t button) {
     if (getStateFlag(kKvControlStatePressed))
         return false;
+    const PressUse use = UseOfPress(button, getEffectiveTool());
+    if (use == PressUse::kNone)
+        return false;
+    // Recorded before any message goes out, because a handler can change the tool before the
+    // release comes.
     m_state |= kKvControlStatePressed;
-    // Other buttons send their message under every tool; only button 1 depends on the tool.
-    if (button != 1) {
-        KvObject::messageWithInteger(this, g_mouseDownName, int32_t(button));
-        return true;
-    }
-    switch (getEffectiveTool()) {
-    case kKvToolBrowse: KvObject::messageWithInteger(this, g_mouseDownName, 1); return true;
-    // The press is taken silently; the help message follows on release.
-    case kToolHelp: return true;
-    case kKvToolPointer: sendMouseDown(true); return true;
+    g_heldPress = HeldPress{this, button, use};
+    switch (use) {
+    case PressUse::kMessage: KvObject::messageWithInteger(this, g_mouseDownName, int32_t(button)); return true;
+    case PressUse::kHelp: return true;
+    case PressUse::kEdit: sendMouseDown(true); return true;
     default: return false;
     }
 }
@@ -245,22 +298,24 @@
 bool KvEPS::mouseUp(uint32_t button, bool releasedElsewhere) {
     if (!getStateFlag(kKvControlStatePressed))
         return false;
+    const HeldPress press = PressHeldBy(this, button, getEffectiveTool());
+    // The press of this button was refused while another one was held, and that one is still down.
+    if (button != press.button)
+        return false;
     // Cleared before any message goes out, so a handler already sees the control as released.
     m_state &= ~uint32_t(kKvControlStatePressed);
+    ForgetPress(this);
     // The up event has no coordinates, so the last stored position decides between mouseUp and
     // mouseRelease.
     bool outside = releasedElsewhere || Outside(m_rect, m_lastMouseX, m_lastMouseY);
     KvNameRef message = outside ? g_mouseReleaseName : g_mouseUpName;
-    if (button != 1) {
-        KvObject::messageWithInteger(this, message, int32_t(button));
-        return true;
-    }
-    switch (getEffectiveTool()) {
-    case kKvToolBrowse: KvObject::messageWithInteger(this, message, 1); return true;
-    case kToolHelp: KvObject::message(this, g_helpName, nullptr, true, false, false); return true;
+    // The use settled by the press counts here, whatever the tool is by now.
+    switch (press.use) {
+    case PressUse::kMessage: KvObject::messageWithInteger(this, message, int32_t(button)); return true;
+    case PressUse::kHelp: KvObject::message(this, g_helpName, nullptr, true, false, false); return true;
     // The pointer tool's press went to sendMouseDown, so its release ends the drag and sends
     // neither message from here.
-    case kKvToolPointer: endDrag(true, releasedElsewhere); return true;
+    case PressUse::kEdit: endDrag(true, releasedElsewhere); return true;
     default: return false;
     }
 }
